The rows of a text window on a terminal are worked out once, when the window is set. If the user then makes the terminal taller or shorter, the scroll region keeps its old last row. A window that should reach the bottom stops short of it, or its region reaches below a terminal that has shrunk. Some terminals also drop the region when they are resized. After a change of height, the next text output should bring the window's region into line with the new height, without moving the cursor. Output should stay as it is while the height does not change.

setWindow turns a window into a scroll region by sending the top row and the result of bottomRow(). bottomRow() asks the terminal for its height with TIOCGWINSZ, so the number is right at that moment. After that, nothing in setWindow or applyAttribute compares the region with the terminal again. The screen's contract says that a window ending at row 25 reaches the terminal's last row, and that holds only until the user drags the terminal to another height.

Take a window of rows 3 to 25 on a terminal of 24 rows. setWindow sends ESC [ 3;24 r. If the terminal grows to 40 rows, bottomRow() would now answer 40, but the region in effect still ends at row 24, and text keeps scrolling in the upper part. With my change, the next pass through applyAttribute sends ESC 7, ESC [ 3;40 r and ESC 8 before any colour code. Shrinking works the same way: a window of rows 3 to 20 on 24 rows that drop to 10 gets ESC [ 3;10 r, where today the region stays at 3 to 20, beyond the terminal's last row.

I compare the terminal's height rather than the computed bottom row. For a window of rows 3 to 20, going from 40 rows to 30 leaves the bottom at 20, so a comparison of bottom rows would see no difference. As far as I know, some terminals discard the scroll region whenever they are resized, and then the rows above the window would scroll away with the text. Sending the region again on any change of height covers this case too, and costs a few bytes if the terminal had kept the region.

The check belongs in applyAttribute. It is already the step that brings the terminal up to date, it can see regionSet_ and bottomRow(), and it is probably called before text is written and before clearing. The early return has to be split for this: a screen that is not a terminal still leaves at once, but an unchanged attribute must no longer skip the region check. A SIGWINCH handler would be the other route, but the process already has handlers for restoring the terminal, and an asynchronous write could land in the middle of a queued line. One ioctl per pass, with a second when the height has changed, made only while a region is set, is simpler and keeps the bytes in order.

Setting a scroll region moves the cursor to the home position. That suits setWindow, which chooses a cursor position itself, but in the middle of output it would put the next text in the wrong place. So the repeated sequence sits between the save and restore cursor sequences, ESC 7 and ESC 8. In C++ a hex escape takes in every hex digit that follows, so the 7 and the 8 have to be separate literals after "\x1b".

The region code is also what gets written again when the program continues after Ctrl-Z, so the new code has to go to noteTerminalRegionCode as well. Otherwise a stop and continue would bring back the old bottom row. I also repeat noteTerminalScrollRegion, so that the region is sure to be released at the end. The saved code holds only the region sequence, as setWindow stores it today, without the cursor sequences.

The remembered height sits at file scope, which leaves the class declaration alone. The terminal module already keeps a single state for the process, and there is normally one screen. In both places I read the height before calling bottomRow(). If a resize falls between the two calls, the stored height is the older one, and the next check puts the region right. When the ioctl fails, the height counts as 0, so bottomRow() still falls back to 25 or to the window's own last row, as it does now.

A test on a pseudo-terminal should set 24 rows, open a window of rows 3 to 25, resize to 40 and write a line. It should expect the region 3;40 between ESC 7 and ESC 8 exactly once, and no region sequence with a second line. Output to a pipe with terminal mode forced on should show no repeated region, because the height is 0 both times.

@@ -37,6 +37,22 @@
 // blue = 4).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The terminal's height when the scroll region was last set (0: unknown).
+// One for the process, like the state behind terminal.h.
+int regionRows = 0;
+
+// The height of the terminal on `fd`; 0 when it is none or does not tell.
+int terminalRows(int fd) {
+  struct winsize size;
+  return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
+}
+
+// The sequence that confines scrolling to rows top-bottom. It also moves the
+// cursor to the home position.
+std::string regionCode(int top, int bottom) {
+  return "\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) + "r";
+}
+
 }  // namespace
 
 // Codes 1 to 31 are pictures on the PC screen (the arrow of "User ══►" is
@@ -91,14 +107,29 @@
 // and no row lies below the terminal's last (a region reaching below it is
 // refused by some terminals, and the banner would scroll away).
 int PosixScreen::bottomRow() const {
-  struct winsize size;
-  const bool known = ioctl(options_.fd, TIOCGWINSZ, &size) == 0 && size.ws_row > windowTop_;
-  if (windowBottom_ < 25) return known && size.ws_row < windowBottom_ ? size.ws_row : windowBottom_;
-  return known ? size.ws_row : 25;
-}
-
+  const int rows = terminalRows(options_.fd);
+  const bool known = rows > windowTop_;
+  if (windowBottom_ < 25) return known && rows < windowBottom_ ? rows : windowBottom_;
+  return known ? rows : 25;
+}
+
+// Brings the terminal up to date before output: first the scroll region,
+// when the terminal's height has changed since it was set, then the colours.
 void PosixScreen::applyAttribute() {
-  if (!options_.terminal || emitted_ == attribute_) return;
+  if (!options_.terminal) return;
+  if (regionSet_) {
+    const int rows = terminalRows(options_.fd);
+    if (rows != regionRows) {
+      regionRows = rows;
+      const std::string region = regionCode(windowTop_, bottomRow());
+      noteTerminalRegionCode(region);
+      noteTerminalScrollRegion(options_.fd, true);
+      // ESC 7 and ESC 8 save and restore the cursor, which the region moves.
+      // (The digits stand apart: "\x1b" would take them in.)
+      emit("\x1b" "7" + region + "\x1b" "8");
+    }
+  }
+  if (emitted_ == attribute_) return;
   emitted_ = attribute_;
   noteTerminalColours(options_.fd, attribute_ != kStartupAttribute);
   if (attribute_ == kStartupAttribute) {
@@ -131,7 +162,8 @@
     if (regionSet_) code += "\x1b[r";
     noteTerminalRegionCode("");
   } else {
-    code += "\x1b[" + std::to_string(y1) + ";" + std::to_string(bottomRow()) + "r";
+    regionRows = terminalRows(options_.fd);
+    code += regionCode(y1, bottomRow());
     noteTerminalRegionCode(code);
   }
   regionSet_ = !whole;
